The lifecycle tests do not cover two edge cases of the defaults. An exit with the exit work switched on, but with no name for it or no current database, must save no work and print no error. A full switch to an unknown database must leave the current database, its defaults file, the defaults in memory, the open window and the autosave timer alone. Pin both down, because a mistake there loses user data.

Exit_defaults is documented to save the desktop only when the exit work is on, has a name and a database is current. It prints "Error in saving work" only when a save at exit fails. The exit check just before AutosaveWhenNamedAndCurrent uses the name "last" and the database "one", so it does not exercise either missing condition. The switch check that ends with DueIn(7) likewise covers a switch that takes effect. DbSetCurrent promises that a null entry changes nothing, and DbFindEntry returns null for an unknown name, so that pair is a realistic way to reach the edge case.

For the exit I use a small table with two rows, because the expected result is the same in both. The first row has the name "" with a database, and the second has the name "last" after DbFreeList. Looking for one file name would be weak here, since a faulty save with an empty name could produce ".wrk" or a file under some fallback name. I therefore require the whole WORK directory to be empty. I also capture standard error, because a skipped save is not a failed one and must stay silent. I do not assert the text of the defaults file in these rows: how it records an empty exit name or a missing database is a separate question that I would have to check first.

For the switch, the starting state has to make each unwanted step show. The file of "one" holds an interval of 7 and the exit name "there", and Init_defaults(0) reads it and arms the timer for 7 minutes. I then set the defaults in memory to 4 and "leaving", so that file and memory differ. If the leaving step ran by mistake, it would write 4 and "leaving" into the file, save leaving.wrk and close the window. If only the entering step ran, it would bring 7 and "there" back into memory. The window uses a clip with a real reel, as the desktop would have, so a mistaken save has proper content to write.

Take DbSetCurrent(DbFindEntry("three"), 0, 1) with "one" current. At present these checks say nothing about that call. With the new test, DbGetName must still give "one", the file must still hold the text with 7, memory must still hold 4, 1, 0, 0, 1, first_window must still be the same window, and DueIn(7) must hold. Similarly, an exit with the name "" must leave WORK empty and give "" on standard error.

The program itself needs no change, because both results follow from the documented behaviour of Exit_defaults and DbSetCurrent. I keep the two cases as separate tests, so that a failure names the broken rule directly. The existing checks keep their inputs and expectations. The timer left armed by the switch test is no new situation, since the successful switch also ends with DueIn(7).

@@ -83,6 +83,23 @@
     EXPECT_EQ(ReadFile(dir + "/.orva_def.tester"), FileText(0, 1, 0, 0, 1, "in", "last", "one"));
 }
 
+TEST_F(DefaultsLifecycle, ExitWithoutNameOrDatabaseSavesNoWork) {
+    const struct {
+        const char *name;
+        bool database;
+    } cases[] = {{"", true}, {"last", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.database ? "no name" : "no database");
+        MakeDatabases({"one"});
+        if (!c.database) DbFreeList();
+        SetDefaultsTo({0, 1, 0, 0, 1}, "in", c.name);
+        testing::internal::CaptureStderr();
+        Exit_defaults(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // skipped, not failed
+        EXPECT_TRUE(std::filesystem::is_empty(Db("one") + "WORK"));
+    }
+}
+
 TEST_F(DefaultsLifecycle, AutosaveWhenNamedAndCurrent) {
     const struct {
         int minutes;
@@ -123,4 +140,24 @@
     EXPECT_TRUE(DueIn(7));
 }
 
+TEST_F(DefaultsLifecycle, SwitchToUnknownDatabaseChangesNothing) {
+    MakeDatabases({"one", "two"});
+    const std::string stored = FileText(7, 0, 0, 1, 1, "none", "there");
+    std::ofstream(Db("one") + ".orva_def.tester") << stored;
+    Init_defaults(0);
+    SetDefaultsTo({4, 1, 0, 0, 1}, "in", "leaving"); // unlike the file's
+    FisicData *c = NewClip(5);
+    WriteReel(c, Db("one") + "SVJ/reel");
+    WindowData *w = NewWindow(c);
+
+    DbSetCurrent(DbFindEntry("three"), 0, 1);
+    EXPECT_STREQ(DbGetName(), "one");
+    EXPECT_EQ(ReadFile(Db("one") + ".orva_def.tester"), stored);
+    EXPECT_FALSE(FileExists(Db("one") + "WORK/leaving.wrk"));
+    EXPECT_EQ(first_window, w);
+    EXPECT_EQ(std::vector<int>(defaults, defaults + 5), (std::vector<int>{4, 1, 0, 0, 1}));
+    EXPECT_STREQ(exit_work_name, "leaving");
+    EXPECT_TRUE(DueIn(7)); // still armed as read
+}
+
 } // namespace
